The tests for the remembered dialog folders leave cases unchecked. Cancelling is tried on the image dialog alone, and a later choice and a deleted folder on the import dialog alone. The next launch is checked only with three plainly named folders that still exist, and no test pins the stored preference keys.

Cover cancelling, a later choice and a deleted folder for all three dialogs. Check a next launch with nothing remembered, with a deleted folder and with names containing punctuation the settings file treats specially. Pin the keys, so that an upgrade cannot silently forget people's folders. The program itself should not change.

The rule under test is the same for three purposes: a dialog starts where the last one of its purpose chose, and in Pictures otherwise. The present tests do not apply that rule evenly. Some checks loop over `dialogs`, while others pick one index and stop there, so a fault in one purpose can pass unnoticed.

Cancelling is the clearest example. The test points `dialogs[1]` at the later folder, rejects it, and then expects `startOf(dialogs[1])` to be `logos`. Nothing points the import or export dialog somewhere else and cancels it. The export dialog comes from `FolderPicker`, whereas the other two come from `PhotoChooser`, so the image case probably says little about the export code path.

The later choice has the same limit. Only `dialogs[0]` gets a second folder, and afterwards only `dialogs[0]` and `dialogs[1]` are asked where they start. If choosing a second import folder also overwrote the export folder, this test would not see it, because `dialogs[2]` is not opened again after that choice.

The deleted folder is narrower still. The test chooses `Card` for `dialogs[0]`, removes it and expects `pictures()`. That covers one purpose in one process. A person is more likely to meet this after a relaunch, when a card or stick has been taken out in the meantime, and the fallback is not checked there at all.

The relaunch test chooses `Imports`, `Images` and `Exports`, syncs the preferences, starts the `dialog-start-folders` child and compares its output lines. The mechanism is right, but it is written inline in one test, so no other case can use it. I want it in the fixture as `startsAfterRelaunch`, which syncs, starts the child and returns the lines in the order of `dialogs`.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and `EXPECT_EQ` on the finish and the exit code instead. No strictness is lost: a child that times out or exits with a non-zero code still fails the test, and the comparison of the lines still runs afterwards. The alternative is an output parameter that keeps the `ASSERT_` macros, but it would make every call site clumsier and bring no stronger check.

With the helper in place, the first-time test can also ask a new launch. Nothing is remembered at that point, so the child should print the Pictures path three times. This matters because the child reads its settings from disk, and a start folder that is right in a running process says nothing about a fresh one.

For cancelling I add `cancelIn`, which opens a dialog, points it at a folder, rejects it and deletes it. The new test runs two stages for each dialog. First it cancels before anything has been chosen, and expects no stored preference and a start in Pictures. Then it chooses a folder, cancels in `Elsewhere`, and expects the chosen folder to stand. The first stage matters because a dialog that stored its folder on every close would give itself away there. The image cancellation that moves out of the older test is covered by the second stage, so that check is kept.

The later choice becomes a loop. Each purpose in turn chooses a folder under `Later`, its entry in `chosen` is replaced, and all three dialogs are asked where they start. `chosen` therefore has to lose its `const`. After the import dialog chooses `Later/import`, the expected starts are `Later/import`, `Logos` and `Framed for print`. The present lines check only the first two of those positions, with `Trips/Lisbon` as the later folder.

The deleted-folder test follows the same pattern with `Card`, `Stick` and `Disk`. Today removing `Card` leads to one expectation, that the import dialog starts in Pictures. In the new test, removing `Card` makes the expected list Pictures, `Stick`, `Disk`, and both the dialogs and a new launch are compared with it. Removing `Stick` next gives Pictures, Pictures, `Disk`. This shows the fallback for each purpose, and also that one missing folder does not disturb the others.

Folder names deserve a case of their own. `Preferences` keeps its values in a `QSettings` file, where commas, semicolons, equals signs and quotes have a meaning, so a stored path depends on correct escaping. `Imports`, `Images` and `Exports` exercise none of that. I use `Lisbon, Porto; Faro`, `50% = "proof"` and `Frames [#3]`, and expect a new launch to print those same three paths. A path cut at the comma would probably no longer exist, so the person would land in Pictures with no explanation.

For that test I call `DialogFolders::remember` directly instead of driving the dialogs. A `QFileDialog` treats quotes in its name field as separators between files, so typing behaviour could get mixed up with the storage question. `remember` is the function meant to be called once a person has chosen, so it is the right place to enter when the subject is storage alone.

The last gap is the keys. The existing check reads the preference through `DialogFolders::preferenceKey`, so renaming a key would change both sides together and still pass. People upgrading would then lose their folders. The preferences declare `lastImportFolder`, `lastImageFolder` and `lastExportFolder` and say that a stored key never changes, and `preferenceKey` should be returning those. I compare against literal strings on purpose, because comparing with the constants would repeat the same weakness.

I leave out one case: what happens when the Pictures folder is missing too. The documented answer is the home folder, but whether a configured path that does not exist counts as missing still has to be checked in the implementation, and I do not want to pin a guess. The cost of the rest is a handful of extra child processes, five in all instead of one more than today's single launch would suggest being enough. I accept that, because a real relaunch is the behaviour people depend on.

@@ -124,6 +124,29 @@
         return start;
     }
 
+    // Opens `d`, points it at `where` and cancels.
+    void cancelIn(const Dialog& d, const QString& where)
+    {
+        QFileDialog* dialog = d.open(&parent_);
+        ASSERT_NE(dialog, nullptr) << d.name;
+        dialog->setDirectory(where);
+        dialog->reject(); // its Cancel button
+        delete dialog;
+    }
+
+    // Where a new launch would start each dialog, in the order of `dialogs`.
+    QStringList startsAfterRelaunch()
+    {
+        Preferences::shared().sync();
+        QProcess child;
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(childConfigVariable), configHome());
+        startChild(child, QStringLiteral("dialog-start-folders"), environment);
+        EXPECT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitCode(), 0);
+        return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir root_;
     QFile userDirs_;
     QWidget parent_;
@@ -135,6 +158,17 @@
 {
     for (const Dialog& d : dialogs)
         EXPECT_EQ(startOf(d), pictures()) << d.name;
+    const QStringList expected = {pictures(), pictures(), pictures()};
+    EXPECT_EQ(startsAfterRelaunch(), expected);
+}
+
+// Spelled out here: under another key, the folders people already have stored
+// would be forgotten.
+TEST_F(DialogFoldersTest, EachPurposeKeepsItsStoredKey)
+{
+    EXPECT_EQ(DialogFolders::preferenceKey(Purpose::import), QStringLiteral("lastImportFolder"));
+    EXPECT_EQ(DialogFolders::preferenceKey(Purpose::image), QStringLiteral("lastImageFolder"));
+    EXPECT_EQ(DialogFolders::preferenceKey(Purpose::exporting), QStringLiteral("lastExportFolder"));
 }
 
 TEST_F(DialogFoldersTest, EachDialogStartsWhereTheLastOneOfItsPurposeChose)
@@ -142,7 +176,7 @@
     const QString trip = folder(QStringLiteral("Trips/Île de Ré"));
     const QString logos = folder(QStringLiteral("Logos"));
     const QString out = folder(QStringLiteral("Framed for print"));
-    const QString chosen[] = {trip, logos, out};
+    QString chosen[] = {trip, logos, out};
     for (int i = 0; i < 3; ++i) {
         chooseIn(dialogs[i], chosen[i]);
         EXPECT_EQ(Preferences::shared().string(DialogFolders::preferenceKey(dialogs[i].purpose)), chosen[i])
@@ -152,15 +186,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(startOf(dialogs[i]), chosen[i]) << dialogs[i].name;
 
-    // A later choice replaces the earlier one; a cancelled dialog changes nothing.
-    const QString later = folder(QStringLiteral("Trips/Lisbon"));
-    chooseIn(dialogs[0], later);
-    QFileDialog* cancelled = dialogs[1].open(&parent_);
-    cancelled->setDirectory(later);
-    cancelled->reject();
-    delete cancelled;
-    EXPECT_EQ(startOf(dialogs[0]), later);
-    EXPECT_EQ(startOf(dialogs[1]), logos);
+    // A later choice replaces the earlier one of its own purpose alone.
+    for (int i = 0; i < 3; ++i) {
+        chosen[i] = folder(QStringLiteral("Later/") + QString::fromLatin1(dialogs[i].name));
+        chooseIn(dialogs[i], chosen[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(startOf(dialogs[j]), chosen[j]) << dialogs[j].name << " after " << dialogs[i].name;
+    }
+}
+
+TEST_F(DialogFoldersTest, ACancelledDialogChangesNothing)
+{
+    const QString elsewhere = folder(QStringLiteral("Elsewhere"));
+    for (const Dialog& d : dialogs) {
+        // Before any choice of its purpose...
+        cancelIn(d, elsewhere);
+        EXPECT_FALSE(Preferences::shared().contains(DialogFolders::preferenceKey(d.purpose))) << d.name;
+        EXPECT_EQ(startOf(d), pictures()) << d.name;
+        // ...and after one.
+        const QString kept = folder(QStringLiteral("Kept/") + QString::fromLatin1(d.name));
+        chooseIn(d, kept);
+        cancelIn(d, elsewhere);
+        EXPECT_EQ(startOf(d), kept) << d.name;
+    }
 }
 
 TEST_F(DialogFoldersTest, TheFoldersAreKeptForTheNextLaunch)
@@ -169,23 +217,34 @@
                               folder(QStringLiteral("Exports"))};
     for (int i = 0; i < 3; ++i)
         chooseIn(dialogs[i], chosen[i]);
-    Preferences::shared().sync();
-
-    QProcess child;
-    QProcessEnvironment environment;
-    environment.insert(QString::fromLatin1(childConfigVariable), configHome());
-    startChild(child, QStringLiteral("dialog-start-folders"), environment);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, QStringList(std::begin(chosen), std::end(chosen)));
+    EXPECT_EQ(startsAfterRelaunch(), QStringList(std::begin(chosen), std::end(chosen)));
+}
+
+// Characters with a meaning of their own in the settings file.
+TEST_F(DialogFoldersTest, FoldersWithPunctuationAreKeptForTheNextLaunch)
+{
+    const QStringList chosen = {folder(QStringLiteral("Lisbon, Porto; Faro")),
+                                folder(QStringLiteral("50% = \"proof\"")),
+                                folder(QStringLiteral("Frames [#3]"))};
+    for (int i = 0; i < 3; ++i)
+        DialogFolders::remember(dialogs[i].purpose, chosen[i]);
+    EXPECT_EQ(startsAfterRelaunch(), chosen);
 }
 
 TEST_F(DialogFoldersTest, AFolderThatIsGoneStartsInPicturesAgain)
 {
-    const QString card = folder(QStringLiteral("Card"));
-    chooseIn(dialogs[0], card);
-    ASSERT_EQ(startOf(dialogs[0]), card);
-    ASSERT_TRUE(QDir(card).removeRecursively());
-    EXPECT_EQ(startOf(dialogs[0]), pictures());
-}
+    const QString chosen[] = {folder(QStringLiteral("Card")), folder(QStringLiteral("Stick")),
+                              folder(QStringLiteral("Disk"))};
+    for (int i = 0; i < 3; ++i)
+        chooseIn(dialogs[i], chosen[i]);
+    QStringList expected(std::begin(chosen), std::end(chosen));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(startOf(dialogs[i]), chosen[i]) << dialogs[i].name;
+        ASSERT_TRUE(QDir(chosen[i]).removeRecursively());
+        expected[i] = pictures();
+        // The purposes whose folders are still there keep them.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(startOf(dialogs[j]), expected[j]) << dialogs[j].name;
+        EXPECT_EQ(startsAfterRelaunch(), expected) << dialogs[i].name;
+    }
+}
